The slot crash test says that a process killed at any moment of a save leaves the old store or the new one. However, it waits for each writer to report a finished save before killing it, so a writer is never killed on its way through its first save. Kills should also fall there, both when the slot already holds a store and when it has no file yet. The slot must then read as what it held before, or as the store being saved whole. The number of kills that come after a first finished save should not shrink.

The parent forks a writer, then blocks in `read` until one byte has come down the pipe, and only after that sleeps for a random time and sends SIGKILL. The byte is written after a save returns, so the first save of each writer is always complete before the kill timer starts. The count `done` starts at 1 for the same reason. The kill therefore lands in the second save or later, and the slot has a file written by that same writer in every round.

Two situations stay untested. One is a writer that starts over a store left by an earlier process and dies before finishing anything, which is what happens when a player's game crashes in its first save of a session. The other is a slot with no file at all, where there is no old store to fall back on, so the right answer is either nothing or the whole new store. The second is a distinct path, since there is no previous file to keep as a backup.

Skipping the `read` alone would not be enough, because the check takes the last finished save to be `StoreOfSave(kill, done - 1)`. With `done` at 0 that asks for save -1, which no writer made. For kill 0 the index is (0 - 1) % 3, which is -1 in C++ and lies outside the array. For kill 1 the index is 0, so the check expects `kFirst`. If kill 0 had ended with the slot holding `kThird`, a perfectly good result after an unfinished first save would be reported as a failure.

So I need to know what the slot held before the writer started. The parent's `store` already has it: after the timed saves it holds the store saved last, and after each round it holds what was just loaded. I copy it into `before` at the start of a round and compare against that when `done` is 0. For a round without a file, I call `DeletePlayerDataSaveFile`, which removes the slot file and its backup, and empty the in-memory store, so `before` is empty too.

There is a trap in the load. If `LoadFromJson` finds no file, it probably leaves the component's lists as they are. In a round where `before` is what the parent's store still holds, a slot that had vanished would then compare equal to `before` and pass. I empty the store just before loading, so whatever is compared must have come from the slot. This also makes the existing rounds slightly stricter.

With the new rules, take kill 1 over a slot holding `kThird`, killed before its first save takes effect. No byte arrives, `done` is 0, `before` is `kThird`, and the slot passes as `kThird` or as `kSecond`, the store that writer saves first. Kill 3 starts with no file and saves `kFirst` first. If it dies early, the slot reads as zero pairs, which matches the empty `before`; if the save took effect but was not yet reported, it reads as `kFirst`. A file cut short would read as zero pairs too, but it would be caught by the checks on `LastLoadProblem` and the `.corrupt` file.

I keep everything in the one loop rather than writing a second test, because the fork, the pipe, the kill and the final checks are the same for all the rounds. Even kills wait for a first save as today, and odd kills alternate between the two new kinds. That cycle of four shares no factor with the three stores, so each kind gets each store as its first. I raise `kKills` from 200 to 400, which keeps 200 kills after a first save and gives each new kind 100. The cost is roughly twice the kill rounds.

The delay window of about two saves also suits kills counted from the fork, since it spans the first save and some of what follows. I do not assert that some round really ended with `done` at 0, because that depends on scheduling, and the test deliberately checks only what holds wherever a kill falls. The comment on the kill moments has to say that they may now count from the writer's start. The checks on `LastLoadProblem` and the `.corrupt` file apply to the new rounds as well, and a missing slot should count as a first run there, not as a problem.

@@ -55,14 +55,29 @@
   return *stores[(kill + save) % 3];
 }
 
+// When a writer is killed, and what its slot holds when it starts.
+enum class KillKind {
+  kAfterFirstSave,      // killed once it has told of its first save
+  kFromStart,           // killed at any moment from its start, over the store the slot holds
+  kFromStartEmptySlot,  // the same, over a slot with no file
+};
+
+// Every other kill waits for the first save; the other two kinds share the rest. The cycle of four has no common
+// factor with the three stores, so each kind meets each store as the first one saved.
+KillKind KindOf(int kill) {
+  if (kill % 2 == 0) return KillKind::kAfterFirstSave;
+  return kill % 4 == 1 ? KillKind::kFromStart : KillKind::kFromStartEmptySlot;
+}
+
 TEST_F(SaveCrashTest, SlotKilledMidSaveReadsAsTheLastSavedStoreOrTheOneBeingSaved) {
   SetMode("normal");
   auto& store = *holder_->AddComponent<PlayerPrefEx>();
   Fill(store, kSecond);
   store.SaveByJson();
 
-  // The kill moments spread over about two saves after the first one, however fast this disk is. The timing
-  // only spreads them: what is checked holds wherever a kill falls.
+  // The kill moments spread over about two saves, counted from the end of the writer's first save or from its
+  // start (see KillKind), however fast this disk is. The timing only spreads them: what is checked holds
+  // wherever a kill falls.
   const auto started = std::chrono::steady_clock::now();
   constexpr int kTimedSaves = 6;
   for (int i = 0; i < kTimedSaves; ++i) {
@@ -74,8 +89,15 @@
 
   std::mt19937 random(20261226);
   std::uniform_int_distribution<long long> killAfterMicroseconds(0, window);
-  constexpr int kKills = 200;
+  constexpr int kKills = 400;
   for (int kill = 0; kill < kKills; ++kill) {
+    const KillKind kind = KindOf(kill);
+    if (kind == KillKind::kFromStartEmptySlot) {
+      store.DeletePlayerDataSaveFile();
+      Fill(store, {});
+    }
+    // What the slot holds as the writer starts: the store here was last saved to it or read from it.
+    const Store before = Held(store);
     int saves[2];
     ASSERT_EQ(::pipe(saves), 0);
     const pid_t child = ::fork();
@@ -91,24 +113,31 @@
       }
     }
     ::close(saves[1]);
-    char saved = 0;
-    ASSERT_EQ(::read(saves[0], &saved, 1), 1) << "the writer saved once";
+    long done = 0;
+    if (kind == KillKind::kAfterFirstSave) {
+      char saved = 0;
+      ASSERT_EQ(::read(saves[0], &saved, 1), 1) << "the writer saved once";
+      done = 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    long done = 1;
     for (char buffer[256]; const ssize_t n = ::read(saves[0], buffer, sizeof buffer);) {
       ASSERT_GT(n, 0);
       done += n;
     }
     ::close(saves[0]);
 
+    // Emptied first, so that a slot gone missing cannot pass for the store still held here from before.
+    Fill(store, {});
     store.LoadFromJson();
     const Store held = Held(store);
-    // The last save the writer finished, or the one it was in (it may have finished it, not yet told).
-    const bool lastSaved = held == StoreOfSave(kill, done - 1), beingSaved = held == StoreOfSave(kill, done);
+    // The last save the writer finished (what the slot held before it, when it finished none), or the one it
+    // was in (it may have finished it, not yet told).
+    const bool lastSaved = held == (done == 0 ? before : StoreOfSave(kill, done - 1));
+    const bool beingSaved = held == StoreOfSave(kill, done);
     ASSERT_TRUE(lastSaved || beingSaved) << "after kill " << kill << ", " << done << " saves: " << held.size()
                                          << " pairs";
     ASSERT_TRUE(SaveSystem::LastLoadProblem().empty()) << SaveSystem::LastLoadProblem();
